Several pathsift tests write a script of messages first and compare the whole output with one flat list afterwards. Messages that share a stretch between markers are not told apart, so an answer sent by the wrong message can still pass. A failure also does not say which message caused it. In the tests for the sorted listing, the empty search, the new pattern with rewind, the repeated pattern text, the float jumps and the early rewind, each message should stand beside its expected answer and be checked against it. Expected outputs stay the same.

The tests I want to change share one shape. They queue messages with `send`, sometimes put a `say` marker between them, run Pd once, and compare `trace(r)` with a single `strings` literal. The literal holds everything the object sent during the run, and a "|" stands wherever a marker was printed. Which message produced which entries is left to the reader to work out.

That is awkward to read, but it also weakens the checks. Two messages with no marker between them contribute to the same stretch of the trace, and the comparison sees only the concatenation of their answers. If an answer moves from one of those messages to its neighbour, the flat list is identical and the test passes. Only the placement of markers protects against this, and the markers are sparse.

The float test has a clear case. It starts with "s 0" and "s 1" and then says "bang", and the expected trace for that stretch is one "end". The comment explains that 0 is where the list stands and that a jump only ends, so "s 0" should be silent and "s 1" should send the "end". Under the present lines, an object that sends "end" on "s 0" and nothing on "s 1" gives the same trace, "end" followed by "|", and is accepted.

With one stretch per message, that wrong object is caught. The first message expects an empty answer and gets "end", and the second expects "end" and gets an empty answer. Both mismatches are reported with the message that belongs to them. The correct object gives an empty group and then a group with "end", which is exactly what the comment describes.

The empty search is a second example. It sends two bangs and expects "matches 0", "pattern *.none", "position 0", "end", "end". An object that sends both "end" entries on the first bang and stays silent on the second satisfies that list today. Split by message, the first bang must give the three info lines and one "end", and the second bang must give one "end", so the same object fails on both bangs.

I could simply add more `say` calls to the scripts and more "|" entries to the literals. That would close the gap, but it would make the real awkwardness worse: the expected list would fill up with separators, and someone changing a script would have to count them to find the right position. The script and its answers would still be kept in step by hand.

So I prefer a small class, `Dialogue`, that takes a message together with its answer. Its `step` prints a marker, sends the line and remembers the pair. Its `check` cuts the trace at the markers and compares each group with the remembered answer. A step without a second argument expects silence, which suits messages such as a stored pattern or a rewind.

The cutting itself already exists inside `paths_by_group`, mixed with the filter that keeps only "-> " entries. I move it into a function of its own, `by_marker`, and let `paths_by_group` filter the groups it returns. The result of `paths_by_group` has to stay exactly the same, because other tests probably rely on it: one group before the first marker, one per marker, and the "-> " prefix removed. Filtering after the cut keeps all three properties, including the empty groups.

The number of groups needs care. `by_marker` always starts with one group, so a script of n steps gives n + 1 groups, and the first holds whatever came before any message. `check` asserts that count before it indexes anything, because a run that stops early would otherwise lead to reads past the end. It also expects group zero to be empty, so output that appears while the patch loads is still noticed, as it is in the flat comparison.

The extra markers should not disturb the scenarios. `Scenario::say` prints a line at the current script time and does not advance that time, and these tests already place it between messages to the object. I use one word per marker, "step1", "step2" and so on, like the one-word marks the scripts use now. The number also makes the raw output easy to match with a failing step.

Most expected answers follow directly from the present literals and their comments. In the new-pattern test, the comments already say that nothing is sent when the pattern arrives and that rewind sends nothing, so those become silent steps, and so does the "mkdir" message. In the repeated-pattern test, the second bang and the bang after the same text each give "end". The bang after "*.doc" gives "matches 0", the pattern, "position 0" and "end".

The rewind that comes before the first bang needs a little more thought, since four messages share one stretch there. The expected entries are "matches 1", "end", "position 0" and the bare directory. Rewind is silent, "s matches" answers with the count, "s 5" jumps past the only entry and ends, and "s 0" goes back and sends the path. That is the same reading as in the float test, where a jump beyond the end gives "end" and a jump to 0 sends the first path.

In the float test the path strings `a`, `b` and `c` are declared after the run today. They have to move above the script, because the answers are now written there. The comments that explain individual jumps move to the steps they describe. The large jump keeps its expected position of 4294967295 formatted through `num`, so double-precision Pd is treated as before.

No check should get weaker. Every entry of the old literals appears again in the same order, now tied to a message, and the checks around them stay: clean exit, the verbose pattern line, the single "nothing found" line and the absence of errors. What these tests pin down in addition is which message each answer belongs to. When one fails, the message printed with it names the step number and the script line, followed by Pd's whole output.

@@ -54,18 +54,66 @@
     return out;
 }
 
-// The paths of a trace only, one group per stretch between markers.
-std::vector<strings> paths_by_group(const strings &t)
+// A trace cut at its markers: what came before the first one, then what came
+// after each.
+std::vector<strings> by_marker(const strings &t)
 {
     std::vector<strings> groups(1);
     for (const std::string &l : t) {
         if (l == "|")
             groups.emplace_back();
-        else if (l.rfind("-> ", 0) == 0)
-            groups.back().push_back(l.substr(3));
+        else
+            groups.back().push_back(l);
     }
     return groups;
 }
+
+// The paths of a trace only, one group per stretch between markers.
+std::vector<strings> paths_by_group(const strings &t)
+{
+    std::vector<strings> groups;
+    for (const strings &g : by_marker(t)) {
+        groups.emplace_back();
+        for (const std::string &l : g)
+            if (l.rfind("-> ", 0) == 0)
+                groups.back().push_back(l.substr(3));
+    }
+    return groups;
+}
+
+// A script with its answers: each message is written together with what it
+// makes the object send, in the form of trace(). A marker goes before every
+// message, so that an answer sent by the wrong message fails at that message.
+class Dialogue {
+public:
+    explicit Dialogue(Scenario &s) : s_(s) {}
+
+    // Sends `line`; without an answer the object must stay silent.
+    Dialogue &step(const std::string &line, const strings &answer = {})
+    {
+        s_.say("step" + std::to_string(steps_.size() + 1)).send(line);
+        steps_.push_back({line, answer});
+        return *this;
+    }
+
+    void check(const Result &r) const
+    {
+        const std::vector<strings> got = by_marker(trace(r));
+        ASSERT_EQ(got.size(), steps_.size() + 1) << r.output();
+        EXPECT_EQ(got[0], strings{}) << "before the first message\n" << r.output();
+        for (std::size_t i = 0; i < steps_.size(); i++)
+            EXPECT_EQ(got[i + 1], steps_[i].answer)
+                << "step" << i + 1 << ": " << steps_[i].line << "\n" << r.output();
+    }
+
+private:
+    struct Step {
+        std::string line;
+        strings answer;
+    };
+    Scenario &s_;
+    std::vector<Step> steps_;
+};
 
 void touch(const fs::path &p)
 {
@@ -80,15 +128,18 @@
     for (const char *f : {"b.wav", "sub/d.wav", "a.wav", "c.txt", "B.wav", "a.wav.txt", "ab.wav"})
         touch(s.dir() / f);
     add_pathsift(s.patch, "*.wav");
-    for (int i = 0; i < 6; i++)
-        s.send("s bang");
+    Dialogue talk(s);
+    talk.step("s bang", {"matches 4", "pattern *.wav", "position 0", "position 0",
+                            "-> " + d + "/B.wav"})
+        .step("s bang", {"position 1", "-> " + d + "/a.wav"})
+        .step("s bang", {"position 2", "-> " + d + "/ab.wav"})
+        .step("s bang", {"position 3", "-> " + d + "/b.wav"})
+        .step("s bang", {"end"})
+        .step("s bang", {"end"});
     Result r = s.verbose(4).run();
     ASSERT_TRUE(r.clean()) << r.output();
     EXPECT_TRUE(r.contains("setting pattern to: *.wav")) << r.output();
-    EXPECT_EQ(trace(r), (strings{"matches 4", "pattern *.wav", "position 0", "position 0",
-                            "-> " + d + "/B.wav", "position 1", "-> " + d + "/a.wav",
-                            "position 2", "-> " + d + "/ab.wav", "position 3",
-                            "-> " + d + "/b.wav", "end", "end"}));
+    talk.check(r);
     EXPECT_TRUE(r.errors().empty()) << r.output();
 }
 
@@ -196,10 +247,12 @@
     Scenario s;
     touch(s.dir() / "a.wav");
     add_pathsift(s.patch, "*.none");
-    s.send("s bang").send("s bang");
+    Dialogue talk(s);
+    talk.step("s bang", {"matches 0", "pattern *.none", "position 0", "end"})
+        .step("s bang", {"end"});
     Result r = s.verbose(4).run();
     ASSERT_TRUE(r.clean()) << r.output();
-    EXPECT_EQ(trace(r), (strings{"matches 0", "pattern *.none", "position 0", "end", "end"}));
+    talk.check(r);
     EXPECT_EQ(r.count("[pathsift] nothing found for \"" + s.dir().string() + "/*.none\""), 1u)
         << r.output();
     EXPECT_TRUE(r.errors().empty()) << r.output();
@@ -221,21 +274,23 @@
         touch(s.dir() / f);
     add_pathsift(s.patch, "*.wav");
     add_mkdir(s);
-    s.send("s bang").send("p symbol *.doc").say("set").send("s info");
-    s.send("mkdir symbol " + d + "/c.wav").say("rewind").send("s rewind").say("after");
-    s.send("s info").send("s 2").say("bang").send("s bang");
-    Result r = s.run();
-    ASSERT_TRUE(r.clean()) << r.output();
-    EXPECT_EQ(trace(r), (strings{"matches 2", "pattern *.wav", "position 0", "position 0",
-                            "-> " + d + "/a.wav",
-                            // nothing sent when the pattern arrives; info shows it with the old list
-                            "|", "matches 2", "pattern *.doc", "position 1",
-                            // rewind sends nothing, but has read the directory again
-                            "|", "|", "matches 3", "pattern *.doc", "position 0",
-                            "position 2", "-> " + d + "/c.wav",
-                            // the bang takes the new pattern over
-                            "|", "matches 1", "pattern *.doc", "position 0", "position 0",
-                            "-> " + d + "/x.doc"}));
+    Dialogue talk(s);
+    talk.step("s bang", {"matches 2", "pattern *.wav", "position 0", "position 0",
+                            "-> " + d + "/a.wav"})
+        // nothing sent when the pattern arrives; info shows it with the old list
+        .step("p symbol *.doc")
+        .step("s info", {"matches 2", "pattern *.doc", "position 1"})
+        // rewind sends nothing, but has read the directory again
+        .step("mkdir symbol " + d + "/c.wav")
+        .step("s rewind")
+        .step("s info", {"matches 3", "pattern *.doc", "position 0"})
+        .step("s 2", {"position 2", "-> " + d + "/c.wav"})
+        // the bang takes the new pattern over
+        .step("s bang", {"matches 1", "pattern *.doc", "position 0", "position 0",
+                            "-> " + d + "/x.doc"});
+    Result r = s.run();
+    ASSERT_TRUE(r.clean()) << r.output();
+    talk.check(r);
 }
 
 TEST(Pathsift, TheSamePatternTextDoesNotSearchAgain)
@@ -245,17 +300,24 @@
     touch(s.dir() / "a.wav");
     add_pathsift(s.patch, "*.wav");
     add_mkdir(s);
-    s.send("s bang").send("s bang").send("mkdir symbol " + d + "/b.wav");
-    s.say("same").send("p symbol *.wav").send("s bang");
-    s.say("other").send("p symbol *.doc").send("s bang");
-    s.say("back").send("p symbol *.wav").send("s bang").send("s bang");
-    Result r = s.run();
-    ASSERT_TRUE(r.clean()) << r.output();
-    EXPECT_EQ(trace(r), (strings{"matches 1", "pattern *.wav", "position 0", "position 0",
-                            "-> " + d + "/a.wav", "end", "|", "end", "|", "matches 0",
-                            "pattern *.doc", "position 0", "end", "|", "matches 2",
-                            "pattern *.wav", "position 0", "position 0", "-> " + d + "/a.wav",
-                            "position 1", "-> " + d + "/b.wav"}));
+    Dialogue talk(s);
+    talk.step("s bang", {"matches 1", "pattern *.wav", "position 0", "position 0",
+                            "-> " + d + "/a.wav"})
+        .step("s bang", {"end"})
+        .step("mkdir symbol " + d + "/b.wav")
+        // the same text: still at the end of the old list
+        .step("p symbol *.wav")
+        .step("s bang", {"end"})
+        // another text, and back: searched each time
+        .step("p symbol *.doc")
+        .step("s bang", {"matches 0", "pattern *.doc", "position 0", "end"})
+        .step("p symbol *.wav")
+        .step("s bang", {"matches 2", "pattern *.wav", "position 0", "position 0",
+                            "-> " + d + "/a.wav"})
+        .step("s bang", {"position 1", "-> " + d + "/b.wav"});
+    Result r = s.run();
+    ASSERT_TRUE(r.clean()) << r.output();
+    talk.check(r);
 }
 
 TEST(Pathsift, FloatsJumpWithoutAdvancing)
@@ -265,26 +327,27 @@
     for (const char *f : {"a.wav", "b.wav", "c.wav"})
         touch(s.dir() / f);
     add_pathsift(s.patch, "*.wav");
+    const std::string a = "-> " + d + "/a.wav", b = "-> " + d + "/b.wav", c = "-> " + d + "/c.wav";
+    Dialogue talk(s);
     // Before any search the list is empty: a jump only ends; 0 is where it stands.
-    s.send("s 0").send("s 1").say("bang");
-    s.send("s bang").say("1").send("s 1").say("0").send("s 0").say("bang").send("s bang");
-    s.send("s bang").say("-3").send("s -3").say("2.9").send("s 2.9").say("3").send("s 3");
-    s.send("s position").say("big").send("s 1e30").send("s position");
-    s.say("nan").send("s @nan").send("s bang");
-    Result r = s.run();
-    ASSERT_TRUE(r.clean()) << r.output();
-    const std::string a = "-> " + d + "/a.wav", b = "-> " + d + "/b.wav", c = "-> " + d + "/c.wav";
-    EXPECT_EQ(trace(r), (strings{"end",
-                            "|", "matches 3", "pattern *.wav", "position 0", "position 0", a,
-                            "|",                       // 1 is where it stands now
-                            "|", "position 0", a,      // 0 sends the first path again ...
-                            "|", "position 0", a,      // ... and the bang sends it once more
-                            "position 1", b,
-                            "|", "position 0", a,      // -3 is 0
-                            "|", "position 2", c,      // 2.9 is 2
-                            "|", "end", "position 3",  // beyond the end: it stays there
-                            "|", "end", "position " + num(static_cast<pd_float>(4294967295.0)),
-                            "|", "position 0", a, "position 0", a}));
+    talk.step("s 0")
+        .step("s 1", {"end"})
+        .step("s bang", {"matches 3", "pattern *.wav", "position 0", "position 0", a})
+        .step("s 1")                            // 1 is where it stands now
+        .step("s 0", {"position 0", a})         // 0 sends the first path again ...
+        .step("s bang", {"position 0", a})      // ... and the bang sends it once more
+        .step("s bang", {"position 1", b})
+        .step("s -3", {"position 0", a})        // -3 is 0
+        .step("s 2.9", {"position 2", c})       // 2.9 is 2
+        .step("s 3", {"end"})                   // beyond the end: it stays there
+        .step("s position", {"position 3"})
+        .step("s 1e30", {"end"})
+        .step("s position", {"position " + num(static_cast<pd_float>(4294967295.0))})
+        .step("s @nan", {"position 0", a})
+        .step("s bang", {"position 0", a});
+    Result r = s.run();
+    ASSERT_TRUE(r.clean()) << r.output();
+    talk.check(r);
 }
 
 TEST(Pathsift, RewindBeforeTheFirstBangSearchesTheBareDirectory)
@@ -293,12 +356,16 @@
     const std::string d = s.dir().string();
     touch(s.dir() / "a.wav");
     add_pathsift(s.patch, "*.wav");
-    s.send("s rewind").send("s matches").send("s 5").send("s 0").say("bang").send("s bang");
-    Result r = s.run();
-    ASSERT_TRUE(r.clean()) << r.output();
-    EXPECT_EQ(trace(r), (strings{"matches 1", "end", "position 0", "-> " + d + "/", "|",
-                            "matches 1", "pattern *.wav", "position 0", "position 0",
-                            "-> " + d + "/a.wav"}));
+    Dialogue talk(s);
+    talk.step("s rewind")
+        .step("s matches", {"matches 1"})
+        .step("s 5", {"end"})
+        .step("s 0", {"position 0", "-> " + d + "/"})
+        .step("s bang", {"matches 1", "pattern *.wav", "position 0", "position 0",
+                            "-> " + d + "/a.wav"});
+    Result r = s.run();
+    ASSERT_TRUE(r.clean()) << r.output();
+    talk.check(r);
 }
 
 // A bang sent back from the left outlet moves on to the next path rather
